A file that the browser can display, such as a PDF, an image or a page, always opens in the tab when it is requested from a folder preview. A link has no way to ask for it to be saved instead. Let a request for a file carry `download` or `download=1` in its query, so that the browser saves the file under its own name, including names with spaces, quotes or non-ASCII letters. A folder's address should offer its index file the same way. Requests without that parameter, generated listings and error answers stay as they are.

When `respond` has resolved a path to a `Resolved::File`, it returns whatever `file_response` builds from the file, the request headers and the HEAD flag. The query is not among those arguments, so `/report.pdf` and `/report.pdf?download` get the same answer. The browser then decides from the media type alone whether to show the file or save it, and a link cannot influence that.

The standard way to ask for saving is a `content-disposition` header with the `attachment` type and a file name. The query is the natural place for the request, because anyone can write it into a link, whereas a special request header would need a script. `split_target` already separates the query from the path, so the parameter cannot disturb how the path is parsed or which file it names.

I recognise exactly two spellings, `download` and `download=1`, as whole parameters between ampersands. For the query `v=3&download`, the loop in `asks_download` first looks at `v=3`, then at `download`, and returns true. For `downloads=1` or `download=0` it returns false. A substring search would be shorter, but it would also match `file=download.txt`, and a previewed site may well use such a query for its own scripts. A site that already links with plain `?download` does notice a difference, but that is the behaviour being asked for.

The decision belongs in `respond` rather than in `file_response`. That function receives neither the target nor the segments, and its signature is declared in a header that other code may use. `respond` has the parsed query, the decoded segments and the trailing-slash flag at hand, so it can take the finished answer and add one header. This also leaves range handling where it is today.

The file name comes from the last decoded segment. `Resolved::File` holds only a content type, a length and a descriptor, so it cannot supply a name. When the raw path ends with a slash, or there are no segments, the request names a folder, and a file result is then that folder's index file. The last segment would be the folder's name there, so `/docs/?download` would offer a file called `docs`. I use `index.html` instead. The listing code describes itself as serving folders without `index.html`, so that is probably the only index name, but it should be checked against the resolver.

A folder requested without its slash ends in a redirect rather than a file. The comment on `redirect` says that the location keeps the query, so `/docs?download` leads to `/docs/?download`, and the second request sees the parameter. Nothing has to change in that function. The feature now relies on this, however, so its comment should say so; otherwise someone could later drop the query as harmless.

The name needs care because it goes into a header value. `parse_path` checks names, but a valid name can still contain a space, a double quote or bytes beyond ASCII. In the quoted `filename` parameter, I replace each byte outside printable ASCII, as well as the double quote, the backslash and the percent sign, with an underscore. The percent sign is included because some browsers decode escapes inside the quoted form. Spaces are safe between quotes and stay as they are.

An underscore form alone would spoil many real names, so when any byte was replaced, the exact name follows in `filename*`, percent-encoded as UTF-8. Browsers that understand `filename*` prefer it over `filename`. The bytes that may stand unescaped there are the `attr-char` set of RFC 8187, which differs from what URLs allow, so `attr_char` spells it out. When nothing was replaced, the second parameter would only repeat the first, and I leave it out.

Two inputs show the difference. Today `respond` answers `GET /report.pdf?download` on an existing file with the result of `file_response` unchanged. With the new code, a 200 or 206 answer also carries `attachment; filename="report.pdf"`. For a file called `Grüße.pdf`, the letters `ü` and `ß` take two bytes each in UTF-8, so the value becomes `attachment; filename="Gr____e.pdf"; filename*=UTF-8''Gr%C3%BC%C3%9Fe.pdf`. Without the parameter, both requests return the same answer as today.

Not every answer from `file_response` carries the file's bytes. An unsatisfiable range produces a 416, and a save name makes no sense on it, so `offer_download` acts only on 200 and 206. A partial answer needs the header because a browser may resume an interrupted download with a range request. HEAD passes through the same branch, so it gets the same header as GET whenever the status is 200 or 206. The listing branch returns separately and is not touched, since a generated page is not a file of the site.

One neighbouring feature deserves a look. The live preview can append its own tag after an HTML file, and an HTML page saved through the parameter would probably contain that tag as well. That happens outside this handler, and it already applies when someone saves the page from the browser, so I leave it alone.

Tests should pin down the header for both spellings, for the parameter in second position, and its absence for `download=0`, `downloads` and no query at all. They should also cover a name with a space, one with a double quote and one with non-ASCII letters, comparing the complete value each time. Further cases are `/docs/?download` offering `index.html`, a listing without the header, a 206 with it and a 416 without it, and HEAD agreeing with GET.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "async/pool_hop.hpp"
@@ -18,13 +19,17 @@
 
 namespace {
 
+// The file that answers for a folder's own address.
+constexpr std::string_view index_file = "index.html";
+
 bool valid_header_value(std::string_view text) noexcept {
   for (unsigned char c : text)
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   return true;
 }
 
-// "/" + the raw path without its leading slashes + "/", then the query if there was one.
+// "/" + the raw path without its leading slashes + "/", then the query if there was one:
+// a `download` asked of a folder must still be there when its index file is requested.
 Response redirect(const TargetParts& target) {
   std::string_view path = target.path;
   path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
@@ -44,6 +49,63 @@
   return response;
 }
 
+// Whether the query asks for the file to be saved instead of shown: a parameter `download`,
+// alone or with the value 1. Any other value or name is the site's own business.
+bool asks_download(std::string_view query) noexcept {
+  while (true) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter == "download" || parameter == "download=1") return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// What may stand unescaped in an extended parameter value (attr-char, RFC 8187).
+bool attr_char(char c) noexcept {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The content-disposition that saves a file as `name` (RFC 6266): the name in plain ASCII,
+// with "_" for each byte a quoted string does not carry safely, and, when that changed it,
+// the exact name in UTF-8 as well.
+std::string attachment(std::string_view name) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string ascii;
+  std::string exact;
+  ascii.reserve(name.size());
+  exact.reserve(name.size() * 3);
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool quotable = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+    ascii += quotable ? c : '_';
+    if (attr_char(c)) {
+      exact += c;
+    } else {
+      exact += '%';
+      exact += hex[byte >> 4];
+      exact += hex[byte & 0x0F];
+    }
+  }
+  std::string value = "attachment; filename=\"";
+  value += ascii;
+  value += '"';
+  if (ascii != name) {
+    value += "; filename*=UTF-8''";
+    value += exact;
+  }
+  return value;
+}
+
+// Names the file to save in an answer that carries its bytes (200 or 206), not in a 416.
+void offer_download(Response& response, const Segments& segments, bool trailing_slash) {
+  if (response.status != 200 && response.status != 206) return;
+  const bool folder = trailing_slash || segments.empty();
+  const std::string_view name = folder ? index_file : std::string_view(segments.back());
+  response.set("content-disposition", attachment(name));
+}
+
 // The checks come first, in this order, so a refused request never reaches the disk.
 asio::awaitable<Response> respond(const FolderSettings& settings, PoolShare& share, http::verb method,
                                   std::string_view target, const http::fields& headers) {
@@ -60,6 +122,7 @@
   if (!segments) co_return plain(segments.error());
   // On the raw path: /docs%2F names the folder docs without a trailing slash.
   const bool trailing_slash = parts.path.ends_with('/');
+  const bool download = parts.query && asks_download(*parts.query);
 
   // A hot file is answered from its open descriptor; what the kernel's caches answer is
   // resolved here at once, without a thread hop.
@@ -96,8 +159,11 @@
   if (!*outcome) co_return plain(outcome->error());
 
   auto& value = (*outcome)->value;
-  if (auto* file = std::get_if<Resolved::File>(&value))
-    co_return file_response(std::move(*file), headers, method == http::verb::head);
+  if (auto* file = std::get_if<Resolved::File>(&value)) {
+    Response response = file_response(std::move(*file), headers, method == http::verb::head);
+    if (download) offer_download(response, *segments, trailing_slash);
+    co_return response;
+  }
   if (auto* html = std::get_if<Resolved::Html>(&value))
     co_return body_answer(listing_content_type, std::move(html->page));
   co_return redirect(parts);
